The code that waits on sockets handles timeouts by hand. A negative timeout still gets an end time computed from it, and the rule that negative means "wait without limit" is repeated wherever the remaining time is worked out. ReceiveBroadcast turns its end time back into a timeout, only for WaitReadable to turn that into an end time again. Please state the timeout rules in one place and have the waits in this file rely on it, so that they read clearly and cannot drift apart. Return values and the meaning of the timeouts callers pass must stay the same.

WaitReadable takes an int timeoutMs and immediately computes deadline as Milliseconds() + timeoutMs. Inside its loop it works out left, which is -1 for a negative timeout and otherwise the distance to the deadline, clamped at 0. It then casts that int64_t to int for poll. ReceiveBroadcast contains the same arithmetic almost word for word: a deadline from receipt.timeoutMs, the same test for a negative timeout, the same clamp and the same cast.

The duplication comes from the type that passes between the two functions. ReceiveBroadcast already holds an end time, but WaitReadable accepts only a duration. So each pass converts the end time to a duration, and WaitReadable converts it straight back. Nothing is wrong with the results, but a reader has to check both copies of the formula to be sure that they agree, and anyone who changes the rule has to find both.

The negative case is the more awkward part. With a timeout of -1 and Milliseconds() at 10000, deadline becomes 9999, a moment that has already passed. The value is harmless only because every use of it is preceded by a separate check of the timeout. A variable that is meaningless unless another variable is tested first is easy to misuse, so the two belong together in one type.

I therefore want a small Deadline class next to Milliseconds(), in the same place as the other local helpers. It is constructed from a timeout, remembers whether the wait is endless, and has one method, MillisecondsLeft, which returns exactly what poll expects: -1 for no limit, 0 once the end has passed, and otherwise the remaining milliseconds. WaitReadable then takes a Deadline instead of an int, and the conversion back and forth in ReceiveBroadcast is no longer needed.

A free function that computes the time left from a deadline and a timeout would remove the duplicated formula, but both values would still have to travel together and ReceiveBroadcast would still convert twice. Using std::chrono::steady_clock directly is another option, but the waits already measure time through MonotonicNanoseconds(), and I see no reason to bring a second clock into them. Keeping Milliseconds() as the source also keeps the rounding to whole milliseconds as it is.

Take a broadcast wait of 500 ms that starts when Milliseconds() returns 10000, with a datagram for another address dropped at 10200. At present ReceiveBroadcast computes a left of 300, and WaitReadable adds 300 to a fresh clock reading, which gives 10500 again, or 10501 if the clock ticks between the two readings. With a Deadline the end is 10500 on every pass, and MillisecondsLeft gives 300 at 10200. The only difference in timing is that the possible extra millisecond per pass disappears. If a signal interrupts poll at 10200 instead, both versions poll again with 300.

ReceiveSocket needs care, because it deliberately behaves differently: its comment says that each pass waits the whole timeout again. If I created the Deadline before its loop, I would silently change that. I construct it inside the loop, in the call to WaitReadable, and extend the comment so that the placement looks intended. Session code passes -1 here when it wants to wait without limit, and that value goes through the constructor unchanged in meaning.

AcceptSocket passes a bare -1, which says little at the call. A static Deadline::Never() expresses the same thing by name, and MillisecondsLeft returns -1 for it. I make the constructor explicit so that a plain int cannot slip into WaitReadable unnoticed; each caller has to say that it starts a new deadline. WaitWaker does so as well, and because its line would become too long I spread its body over three lines.

The cast to int stays, but it now exists once. It is safe because the end lies at most timeoutMs after the moment of construction and the clock is monotonic, so the remaining time never exceeds a value that came in as an int. A timeout of 0 still works as a plain check: the time left is 0, poll returns at once, and a result of no ready descriptors is still reported as receiveTimedOut. The order of the poll set does not change, so a wakeup still wins over a readable socket.

No signature that other files use changes, since WaitReadable is local to this file. A test should pin down that WaitWaker with a timeout of 0 returns false on a waker that has not been signalled and true once it has. For ReceiveBroadcast, it should keep sending datagrams that are not meant for the receiver and check that the call still ends with receiveTimedOut after about the requested timeout. A third case should show that a negative timeout returns only when data or a wakeup arrives.

@@ -41,17 +41,37 @@
 
 int64_t Milliseconds() { return MonotonicNanoseconds() / 1000000; }
 
+// The moment at which a wait ends. It is fixed once, when the object is made, so a wait that is
+// taken up again goes on with the time left. A negative timeout means that the wait has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : endless(timeoutMs < 0), end(Milliseconds() + timeoutMs) {}
+
+  // For a wait that no timeout ends.
+  static Deadline Never() { return Deadline(-1); }
+
+  // The time left in the form that poll takes: 0 once the end has passed, -1 for a wait without
+  // limit.
+  int MillisecondsLeft() const {
+    if (endless) return -1;
+    // This is never more than the timeout was, so it fits the int.
+    return static_cast<int>(std::max<int64_t>(end - Milliseconds(), 0));
+  }
+
+ private:
+  bool endless;
+  int64_t end;  // on the clock of Milliseconds; without meaning when endless
+};
+
 // Waits for the socket or the waker: 1 readable, 0 woken, receiveTimedOut, -1 failure.
-int WaitReadable(int fd, const SocketWaker* waker, int timeoutMs) {
+int WaitReadable(int fd, const SocketWaker* waker, const Deadline& deadline) {
   // The waker comes first in the poll set. When both are ready, the wakeup wins and 0 is returned.
   // A negative fd polls the waker alone, as WaitWaker does.
-  const int64_t deadline = Milliseconds() + timeoutMs;
   pollfd waits[2] = {{static_cast<int>(waker->handle), POLLIN, 0}, {fd, POLLIN, 0}};
   for (;;) {
     // The time left is worked out again after each EINTR, so interruptions do not stretch the
-    // wait. A negative timeout passes -1, which waits forever.
-    const int64_t left = timeoutMs < 0 ? -1 : std::max<int64_t>(deadline - Milliseconds(), 0);
-    const int ready = poll(waits, fd < 0 ? 1 : 2, static_cast<int>(left));
+    // wait.
+    const int ready = poll(waits, fd < 0 ? 1 : 2, deadline.MillisecondsLeft());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
     if (ready == 0) return receiveTimedOut;
@@ -105,7 +125,9 @@
 }
 
 // True only when the waker was signalled. A timeout or a poll failure gives false.
-bool WaitWaker(SocketWaker* waker, int timeoutMs) { return WaitReadable(-1, waker, timeoutMs) == 0; }
+bool WaitWaker(SocketWaker* waker, int timeoutMs) {
+  return WaitReadable(-1, waker, Deadline(timeoutMs)) == 0;
+}
 
 bool OpenSocket(Socket* socket, Transport transport) {
   const int type = transport == Transport::Stream ? SOCK_STREAM : SOCK_DGRAM;
@@ -160,7 +182,7 @@
 // the wait fails, or acceptNoResources or acceptFailed.
 int AcceptSocket(Socket* listener, SocketWaker* waker, Socket* accepted, SocketAddress* peer) {
   for (;;) {
-    const int ready = WaitReadable(Fd(listener), waker, -1);
+    const int ready = WaitReadable(Fd(listener), waker, Deadline::Never());
     if (ready <= 0) return ready;
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -201,8 +223,9 @@
 // Otherwise it passes on what WaitReadable returns.
 int ReceiveSocket(Socket* socket, SocketWaker* waker, int timeoutMs, void* buffer, size_t size) {
   for (;;) {
-    // Unlike ReceiveBroadcast, each pass waits the whole timeout again.
-    const int ready = WaitReadable(Fd(socket), waker, timeoutMs);
+    // Unlike ReceiveBroadcast, each pass waits the whole timeout again, so the deadline is made
+    // anew inside the loop.
+    const int ready = WaitReadable(Fd(socket), waker, Deadline(timeoutMs));
     if (ready == 0) return receiveWoken;
     if (ready < 0) return ready;
     const ssize_t got = recv(Fd(socket), buffer, std::min(size, largestReceive), MSG_DONTWAIT);
@@ -215,11 +238,9 @@
 int ReceiveBroadcast(Socket* socket, const BroadcastReceipt& receipt) {
   // One deadline covers the loop, because datagrams not meant for us are dropped and the wait goes
   // on with the time left.
-  const int64_t deadline = Milliseconds() + receipt.timeoutMs;
+  const Deadline deadline(receipt.timeoutMs);
   for (;;) {
-    const int left =
-        receipt.timeoutMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(deadline - Milliseconds(), 0));
-    const int ready = WaitReadable(Fd(socket), receipt.waker, left);
+    const int ready = WaitReadable(Fd(socket), receipt.waker, deadline);
     if (ready == 0) return receiveWoken;
     if (ready < 0) return ready;
     sockaddr_in sender{};
